A cannon can fire from only one muzzle. A template that models two or more barrels still sends every projectile and flash out of the same point, and adding further cannons makes them all fire at the same moment, each with its own sound.

Let a template put a `cannon_barrels` component beside the cannon, with a `muzzles` list (by default the `fire_point` markers at or below the object), `per_shot` for how many fire together, and `turn` for where to start. Barrels should take turns, also across short bursts, and skip missing or inactive muzzles. Recoil should grow with the muzzles fired. Cannons without the component must behave as before.

Today `cannon::Shoot` picks exactly one `Object* muzzle`: `fire_point_node` if it is set, otherwise the cannon's own object. `cannon::Awake` fills that handle with the child named "fire_point" when the template leaves it empty. The projectile and the flash both spawn at this muzzle's position and rotation. A model with two barrels therefore fires from one of them for ever, and the second barrel is decoration.

The workaround that the code suggests is one cannon component per barrel, and it does not give alternating fire. The "Fire" message reaches every component on the object that has the operation, so two cannons with the same `fire_range` start together and shoot in the same frame. Giving one of them a head start through `fire_timer` does not last either, because `StopFire` sets `fire_timer` back to 0. Each cannon also plays `shoot_sound` on the same object, so the sound doubles.

What is missing is a list of muzzles and a record of whose turn it is. Both are state that has to live between shots. `cannon` is declared in a header that other code includes, and this feature matters to few cannons, so I do not want to widen that class. A small companion component, `cannon_barrels`, declared next to the cannon's code and registered by name, can hold the state. Templates opt in by adding it to the cannon's object.

The list is a `std::vector<Handle<fire_point>>`, because `fire_point` is the existing marker for a muzzle and `ray_weapon` already keeps its muzzles in the same type. The registry builds a codec for vectors of handles, so `muzzles` can be a plain registered field. If the template leaves it empty, `cannon_barrels::Awake` collects every `fire_point` at or below the object, including inactive ones. A muzzle that is switched on later then gets its turns without any extra step.

I considered a boolean that chooses between taking turns and firing everything at once. A count covers both cases and the ones in between. With `per_shot` at 1 the barrels alternate, with `per_shot` equal to the number of muzzles they all fire together, and with 2 out of 4 they fire in pairs. `TakeTurn` compares the count after it has added a muzzle, so a value of 0 or below still fires one. The loop visits each index at most once, so a count that is too large cannot fire the same muzzle twice in one shot.

`turn` is the index where the next search starts, and it moves to the position after the last muzzle that fired. The index is reduced modulo the list size before it is used, so an out-of-range value from a template still lands inside the list. A muzzle whose handle is empty, or whose marker is not active and enabled, is passed over, and the next one fires in its place. Losing one barrel therefore does not leave a hole in the rhythm.

Take an object with a left and a right muzzle at indices 0 and 1, `fire_range` 0.5 and frames of 0.25 s. After "Fire", shots come at 0.5 s, 1.0 s and 1.5 s. With the present lines all three projectiles leave from `fire_point_node`. With the component at its defaults they leave from left, right and left, at the same three times, because the timer code in `Update` is untouched. With `per_shot` 2, both muzzles fire at each of those times.

`StopFire` must not reset `turn`. It resets the timer, so the first shot of each press comes a full `fire_range` later, and a player who taps the control may get only one shot per press. If the turn went back to 0 as well, such a player would only ever use the first barrel. Nothing in `StopFire` has to change for this, but the comment above it should say that the turn is kept, since a reader could otherwise take it for an oversight.

Recoil needs a decision. At present `recol` is applied once per call of `Shoot`, against the cannon's forward and at the cannon's position. If four muzzles fire together, four projectiles leave, so I multiply `recol` by the number of muzzles fired. With `recol` 3 and two muzzles the impulse has magnitude 6. For a single muzzle the factor is `1.0f`, so the value is exactly what it is now. I leave the point of application at the cannon, because pushing at each muzzle would make alternating barrels swing the body from side to side.

The sound stays one `PlayOnce` per shot however many muzzles fire, since stacking the same clip on itself only makes it louder. The flash does belong to each muzzle, so it spawns with the projectile. Spawning and the "SetTarget" message therefore move into a helper, `LaunchFrom`, which handles one muzzle. It keeps the present order of projectile, effect and then target, and a missing bullet prefab still skips only the target message.

Two empty cases must be kept apart. If the list itself is empty, because the object has no `fire_point` marker and the template names none, the cannon uses `fire_point_node` exactly as it would without the component. If the list has entries but none is usable, the shot is left out altogether, with no sound and no recoil. Falling back to `fire_point_node` there would fire from a barrel that has just been switched off. The timer has already restarted by then, so the cannon tries again after another `fire_range`.

Cannons without the component take the `else` branch, which pushes the same muzzle that the present expression selects. The additional cost is one `GetComponent` lookup and a small vector per shot, not per frame, so I see no need to store the companion in a handle. The callers of `SetFire`, the turret code among them, are not affected, because the control path still ends in the same two messages.

Registering a new type changes the registry's fingerprint, which covers every type name and its fields. Data remembered from template files under the old fingerprint stops being valid, which is the purpose of that value, so I expect nothing more than one re-read. Two comments also need care. The one in `Update` speaks of at most one shot per frame, and a shot may now be several projectiles. The one above the registration should say that the new component is reached only by its registered name.

A test can build the component through the registry, since its class is local to this code. It should pin the order left, right, left for two muzzles, and the continued turn after a "StopFire" and a new "Fire". It should also cover `per_shot` 2 with one projectile at each muzzle and twice the recoil, a deactivated muzzle being passed over, and no shot at all when every listed muzzle is inactive. One more case should keep a plain cannon firing from its "fire_point" child with a single `recol` impulse.

@@ -1,6 +1,7 @@
-// The trigger adapter, the cannon and its projectiles.
+// The trigger adapter, the cannon with its barrels, and the projectiles.
 
 #include <cmath>
+#include <vector>
 
 #include "combat/internal/combat_util.h"
 #include "combat/weapons.h"
@@ -15,6 +16,19 @@
 namespace {
 constexpr float kArmingDelay = 0.2f;  // s before a timed projectile may show its hit again
 constexpr float kStopBelow = 0.5f;    // amounts of smaller magnitude stop the weapon
+
+// Gives the cannon on the same object several muzzles that take turns. While `muzzles` has entries
+// it is used in place of cannon::fire_point_node.
+class cannon_barrels : public Component {
+ public:
+  // Left empty by the template: every fire_point at or below the object.
+  std::vector<Handle<fire_point>> muzzles;
+  int per_shot = 1;  // muzzles that fire together; less than 1 counts as 1
+  int turn = 0;      // index in `muzzles` where the next shot starts to look
+
+  void Awake() override;
+  std::vector<Object*> TakeTurn();
+};
 }  // namespace
 
 // `can` is a latch that is true between the two messages, so a held input sends Fire once: amounts
@@ -31,6 +45,32 @@
   }
 }
 
+// ---- cannon_barrels ----
+
+// Inactive muzzles are listed too, so one that is switched on later gets its turns.
+void cannon_barrels::Awake() {
+  if (!muzzles.empty()) return;
+  for (fire_point* p : object()->GetComponentsInChildren<fire_point>(true)) muzzles.emplace_back(p);
+}
+
+// The muzzles of the next shot, each at most once. One that is gone or inactive is passed over and
+// the next in the list fires in its place. With 4 muzzles and per_shot 3 the shots use 0 1 2, then
+// 3 0 1. The result is empty when no muzzle can fire.
+std::vector<Object*> cannon_barrels::TakeTurn() {
+  std::vector<Object*> out;
+  const size_t n = muzzles.size();
+  const size_t first = size_t(turn);
+  for (size_t i = 0; i < n; ++i) {
+    size_t at = (first + i) % n;
+    fire_point* p = muzzles[at].Get();
+    if (!p || !p->IsActiveAndEnabled()) continue;
+    out.push_back(p->object());
+    turn = int((at + 1) % n);
+    if (int(out.size()) >= per_shot) break;
+  }
+  return out;
+}
+
 // ---- cannon ----
 
 void cannon::Awake() {
@@ -39,7 +79,8 @@
 
 void cannon::Fire() { fire = true; }
 
-// Resetting the timer means the first shot after each Fire comes a full fire_range later.
+// Resetting the timer means the first shot after each Fire comes a full fire_range later. The turn
+// of a cannon_barrels is kept, so that short bursts do not always use the first barrel.
 void cannon::StopFire() {
   fire = false;
   fire_timer = 0;
@@ -50,27 +91,46 @@
   fire_timer += dt;
   if (fire_timer < fire_range) return;
   // Restarts at 0 instead of keeping the remainder, so there is at most one shot per frame. With
-  // fire_range 1 and frames of 0.4 s, shots come every third frame, 1.2 s apart.
+  // fire_range 1 and frames of 0.4 s, shots come every third frame, 1.2 s apart. One shot is several
+  // projectiles when a cannon_barrels fires more than one muzzle together.
   fire_timer = 0;
   Shoot();
 }
 
-void cannon::Shoot() {
-  Scene& s = *scene();
-  RigidBody* body = object()->GetComponentInParent<RigidBody>();
-  Object* muzzle = fire_point_node ? fire_point_node.Get() : object();
-  Vec3 at = muzzle->position();
-  Quat facing = muzzle->rotation();
-  Object* shot = combat::Spawn(s, bullet, at, facing);
-  combat::Spawn(s, fire_effect, at, facing);
+namespace {
+// One projectile and one flash at `muzzle`, facing the way it does.
+void LaunchFrom(cannon& c, Object& muzzle) {
+  Scene& s = *c.scene();
+  Vec3 at = muzzle.position();
+  Quat facing = muzzle.rotation();
+  Object* shot = combat::Spawn(s, c.bullet, at, facing);
+  combat::Spawn(s, c.fire_effect, at, facing);
   // The target travels as an Object* inside std::any, the argument type that
   // autoaim_rocket::SetTarget takes. A missing bullet prefab skips only this step; effect, sound
   // and recoil still follow.
-  if (shot && target) SendMessage(*shot, "SetTarget", std::any(target.Get()));
+  if (shot && c.target) SendMessage(*shot, "SetTarget", std::any(c.target.Get()));
+}
+}  // namespace
+
+void cannon::Shoot() {
+  RigidBody* body = object()->GetComponentInParent<RigidBody>();
+  std::vector<Object*> from;
+  cannon_barrels* barrels = GetComponent<cannon_barrels>();
+  if (barrels && !barrels->muzzles.empty()) {
+    from = barrels->TakeTurn();
+    // Every listed muzzle is gone or inactive: no shot, so no sound and no recoil either.
+    if (from.empty()) return;
+  } else {
+    from.push_back(fire_point_node ? fire_point_node.Get() : object());
+  }
+  for (Object* muzzle : from) LaunchFrom(*this, *muzzle);
+  // One sound per shot, however many muzzles fired.
   combat::PlayOnce(*object(), shoot_sound);
-  // The recoil pushes against the cannon's own forward, not the muzzle's, and acts at the cannon's
-  // position, so a cannon mounted off the body's centre also turns it.
-  if (body) body->AddForceAtPosition(-object()->forward() * recol, object()->position(), ForceMode::Impulse);
+  // The recoil counts recol once for each muzzle fired. It pushes against the cannon's own forward,
+  // not the muzzle's, and acts at the cannon's position, so a cannon mounted off the body's centre
+  // also turns it.
+  float push = recol * float(from.size());
+  if (body) body->AddForceAtPosition(-object()->forward() * push, object()->position(), ForceMode::Impulse);
 }
 
 // ---- projectile ----
@@ -121,7 +181,8 @@
 }
 
 // The strings are the registered names and may differ from the members: "fire_point" stands for
-// fire_point_node. weapon::SetFire sends "Fire" and "StopFire" by these names.
+// fire_point_node. weapon::SetFire sends "Fire" and "StopFire" by these names. cannon_barrels is
+// declared in this file alone, so templates and other code reach it only by its registered name.
 BM_REGISTER(combat_cannon) {
   RegisterComponent<weapon>("weapon").Field("can", &weapon::can).Operation("SetFire", &weapon::SetFire);
   RegisterComponent<fire_point>("fire_point");
@@ -138,6 +199,10 @@
       .Operation("Fire", &cannon::Fire)
       .Operation("StopFire", &cannon::StopFire)
       .Operation("SetTarget", &cannon::SetTarget);
+  RegisterComponent<cannon_barrels>("cannon_barrels")
+      .Field("muzzles", &cannon_barrels::muzzles)
+      .Field("per_shot", &cannon_barrels::per_shot)
+      .Field("turn", &cannon_barrels::turn);
   RegisterComponent<bullet_damage>("bullet_damage")
       .Field("speed", &bullet_damage::speed)
       .Field("translate", &bullet_damage::translate)
